A breakpoint can be set on a line that has no instruction in the compiled program, such as a comment. It takes one of the five slots, but the controller receives 0 for it, the same value as for a free slot, and nobody is told that it cannot stop there. When breakpoints are set, removed or sent, the fourth status bar panel should name the lines concerned and, where there is one, the next line that does have an instruction. The notice should go once it no longer applies. Without a compiled program, nothing should be reported.

Breakpoints are kept in PuntosParada as source lines, and IndicesPuntosParada turns them into instruction indices when they are sent. A free slot gives 0 there, and so does every slot when ListaFinal is null. InstruccionDeLinea is also declared to return 0 for a line that has no instruction. These three situations therefore look identical in the array that goes to kOffsetsBreakpoint.

For the controller that is harmless, because 0 is what an unused slot holds. For the user it is confusing. AlternarPuntoParada only compares the text with a blank line, so a comment is accepted, takes a free slot and has its line repainted. The program then runs straight past it, and one of only five slots is spent on a breakpoint that cannot work.

Take a compiled list whose instructions carry the lines 0, 5, 5 and 9, and let the user set a breakpoint on line 7, which holds a comment. Today slot one becomes 7, the index sent for it is 0, and the panel text does not change. With the new code the same action also puts "No para, sin instruccion: linea 7 (siguiente 9)" into BarraEstado4 and calls panelChanged. The index sent is still 0.

If the user then adds a breakpoint on line 12, no instruction lies past it, so there is no next line to offer. The notice becomes "No para, sin instruccion: linea 7 (siguiente 9), linea 12". Removing both breakpoints empties the panel again. A breakpoint on line 5 never appears in the notice, because its index is 2.

I considered moving such a breakpoint to the next line with code, as some debuggers do. That would change what is written to the controller, and it would also separate the line the user chose from the line where execution stops. The monitor asks EsPuntoParada about a line before it moves the caret there, so a moved breakpoint would probably stop without that help. Refusing the breakpoint is no better, since the list comes from the last compilation and the source may have been changed since. A notice leaves the choice with the user.

A modal message is the other obvious channel, as the full-slots case already uses showMessage. I don't want it here, because the same check also runs when breakpoints are uploaded, and the monitor does that from its tick. A dialog opened by a timer would be a nuisance. The fourth status bar panel already carries short debugger texts such as the F6 target, so it suits a notice that needs no answer.

The notice is built from the indices that IndicesPuntosParada returns, not from a second lookup with its own rules. SubirPuntosParada and EnviarPuntosCambiados pass exactly the array they have just written, so the text always agrees with what was sent. AlternarPuntoParada has no such array and asks for one after it has changed the slot. That costs a few searches through the list per keypress, which is negligible.

A missing list has to be treated separately. With ListaFinal null every index is 0, and naming all the breakpoints would be wrong, since nothing is known about their lines yet. An empty list says just as little, so I treat it the same way. In both cases AvisoSinInstruccion returns an empty text. Once a program has been compiled, the next toggle or upload produces the notice if it is needed.

The panel is shared, so clearing it needs care. If there is nothing to report, AvisarSinInstruccion only empties BarraEstado4 when the text there begins with kAvisoSinInstruccion, which means that it is our own notice. An F6 text therefore survives the removal of an ordinary breakpoint. A new notice does replace whatever the panel shows, and the replaced text does not come back when the notice is cleared. I accept that, because the other texts there are transient too. When the text would be the same as before, panelChanged is not called at all.

For the suggested next line I use IndiceSiguienteLinea, the same rule that F6 follows, so the two features agree about what comes after a given line. Its result can be one past the end of the list, which is why DescribirLineaSinInstruccion compares it with lista.size() before reading the instruction. The function is public and static, so the helpers can stay in the anonymous namespace and the class declaration does not change.

Both upload paths need the call, not only the toggle. The breakpoints may have been set before the program was compiled, or a recompilation may have taken the instruction away from a line. In those cases the upload is the first moment at which the problem can be seen. Whether a recompilation raises puntosCambiados by itself still has to be checked; if it does not, the notice waits for the next toggle or upload. The writes come first in both functions, so their order and contents are unaffected by the notice. With five such breakpoints the text gets long and a narrow panel may cut it off, but the first lines stay readable.

A test should use a list with the lines 0, 5, 5 and 9 and check the exact text after setting 7, then after adding 12, and then an empty panel after removing both. It should also pin down that line 5 gives no notice, that a null list and an empty list give none, and that an unrelated text in BarraEstado4 is kept when there is nothing to report. For the uploads, it is enough to set line 7 without a list, supply the list, call SubirPuntosParada and expect both the notice and a 0 in the first slot. A similar case with Run while animating covers the direct writes.

@@ -8,6 +8,8 @@
 #include "debugger/execution_control.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "compiler/final_code.h"
 #include "link/memory_map.h"
@@ -19,6 +21,51 @@
 
 constexpr std::chrono::milliseconds kEsperaPasoAPaso{50};
 constexpr std::chrono::milliseconds kEsperaSiguiente{100};
+
+// The start of the notice about breakpoints without an instruction. It also tells the notice from
+// the other texts that status-bar panel 4 shows.
+constexpr std::string_view kAvisoSinInstruccion = "No para, sin instruccion: ";
+
+using IndicesPuntos = std::array<int32_t, ExecutionControl::kMaxPuntosParada>;
+
+// "linea 7 (siguiente 9)": the line, and the line of the first instruction past it, by the rule F6
+// follows. When no instruction is left past it, just "linea 7".
+std::string DescribirLineaSinInstruccion(const std::vector<compiler::TCodigoFinal>& lista,
+                                         int32_t linea) {
+  std::string texto = "linea " + std::to_string(linea);
+  const auto siguiente =
+      static_cast<size_t>(ExecutionControl::IndiceSiguienteLinea(&lista, linea));
+  if (siguiente <= lista.size()) {
+    texto += " (siguiente " + std::to_string(lista[siguiente - 1].Linea) + ")";
+  }
+  return texto;
+}
+
+// Names the slots in use whose index is 0; empty when there are none.
+std::string AvisoSinInstruccion(const EstadoDepurador& estado, const IndicesPuntos& indices) {
+  std::string aviso;
+  // Without a compiled program every index is 0, which says nothing about the lines.
+  if (estado.ListaFinal == nullptr || estado.ListaFinal->empty()) return aviso;
+  for (size_t i = 0; i < indices.size(); ++i) {
+    const int32_t linea = estado.PuntosParada[i];
+    if (linea == 0 || indices[i] != 0) continue;
+    aviso += aviso.empty() ? kAvisoSinInstruccion : std::string_view(", ");
+    aviso += DescribirLineaSinInstruccion(*estado.ListaFinal, linea);
+  }
+  return aviso;
+}
+
+// Brings the notice in the status bar up to date with the slots and the indices they give.
+void AvisarSinInstruccion(EstadoDepurador& estado, DebugUi& ui, const IndicesPuntos& indices) {
+  std::string& barra = estado.panel.BarraEstado4;
+  const std::string aviso = AvisoSinInstruccion(estado, indices);
+  // With nothing to report only an earlier notice is cleared: any other text there stays.
+  const bool hayAviso =
+      barra.compare(0, kAvisoSinInstruccion.size(), kAvisoSinInstruccion) == 0;
+  if (aviso == barra || (aviso.empty() && !hayAviso)) return;
+  barra = aviso;
+  ui.panelChanged();
+}
 
 }  // namespace
 
@@ -80,6 +127,7 @@
     EscribirLongDirecto(link::kOffsetsBreakpoint[i], indices[i]);
   }
   estado_.PuntosEnviados = indices;
+  AvisarSinInstruccion(estado_, ui_, indices);
 }
 
 void ExecutionControl::Reset() {
@@ -123,7 +171,11 @@
   // A blank line without a breakpoint also comes this way: nothing is found, nothing is cleared.
   if (util::trimBlanks(textoLinea).empty() || EsPuntoParada(linea)) {
     const auto it = std::find(slots.begin(), slots.end(), linea);
-    if (linea != 0 && it != slots.end()) *it = 0;
+    if (linea != 0 && it != slots.end()) {
+      *it = 0;
+      // The line may have been named in the notice.
+      AvisarSinInstruccion(estado_, ui_, IndicesPuntosParada());
+    }
     ui_.repaintLine(linea);
     return;
   }
@@ -134,6 +186,9 @@
     ui_.showMessage("El número máximo de puntos de parada es de 5");
   } else {
     *libre = linea;
+    // The breakpoint is kept even on a line without an instruction: the source may have changed
+    // since the last compilation, and the next one may give the line some code.
+    AvisarSinInstruccion(estado_, ui_, IndicesPuntosParada());
   }
   ui_.repaintLine(linea);
 }
@@ -143,7 +198,8 @@
   std::array<int32_t, kMaxPuntosParada> indices{};
   for (size_t i = 0; i < indices.size(); ++i) {
     // Each index keeps its slot's position, because slot i is written to kOffsetsBreakpoint[i]. A
-    // free slot, or no compiled list, gives 0.
+    // free slot, or no compiled list, gives 0. InstruccionDeLinea gives 0 as well for a line
+    // without an instruction, and AvisarSinInstruccion names that line to the user.
     const int32_t linea = estado_.PuntosParada[i];
     indices[i] = linea == 0 || estado_.ListaFinal == nullptr
                      ? 0
@@ -158,6 +214,8 @@
   estado_.puntosCambiados = false;
   const auto indices = IndicesPuntosParada();
   for (size_t i = 0; i < indices.size(); ++i) EscribirLong(link::kOffsetsBreakpoint[i], indices[i]);
+  // The program may have been compiled after the breakpoints were set, so they are checked here too.
+  AvisarSinInstruccion(estado_, ui_, indices);
 }
 
 int32_t ExecutionControl::IndiceSiguienteLinea(const std::vector<compiler::TCodigoFinal>* lista,
